Reading an icon does not always give its largest usable picture. When the first entry of an icon file fails to decode, the whole file is refused, even if later entries are sound. And when ReadWithQt gets an empty format and Qt finds the bytes to be an icon, the result is the first entry, often a tiny one, instead of the largest. Both cases should give the largest picture that decodes, with the earlier entry kept among equals. An icon in which no entry decodes must still fail with the present error. Otherwise players get a needless refusal or a blurred puzzle.

ReadDevice promises the largest picture of an icon file, but it decides too early in two respects. It calls reader.read(&picture) once for every format and throws failure() when that call returns false. Only afterwards does it compare the format parameter with "ico" and walk through the remaining entries. So the search for the largest entry depends on entry 0 having decoded, and on the caller having named the format.

The first condition contradicts the rule that the loop itself follows. Its comment says that an entry that fails to decode is passed over, and the code does so for entries 1 and up, because a failed read(&candidate) simply moves on to the next index. Entry 0 gets no such leniency. The order of entries in an icon file says nothing about their importance, so a damaged entry should cost the same wherever it stands.

The second condition concerns an empty format. The header documents that an empty format lets Qt tell by the content and that an icon file gives its largest picture, and the intake does call ReadWithQt with an empty QByteArray in one place. Qt may well recognise an icon there, yet the comparison looks at the parameter, which is empty, so the loop is skipped and entry 0 is returned.

Take an icon with entries of 16x16, 32x32 and 48x48 pixels, where the 16x16 entry stands first and is damaged. With the format "ico", the present code throws TiloraError with the text "Icon image is not valid" and never tries the other two. With the new code, the failed read leaves the result null, which counts as 0 pixels. The 32x32 entry then wins with 1024 pixels, and the 48x48 entry replaces it with 2304.

Now take the same icon undamaged, but passed with an empty format. At present the first read succeeds, "ico" does not match the empty parameter, and the caller gets the 16x16 picture. Under the new code Qt reports "ico" for the bytes, all three entries are compared, and the caller gets 48x48. For a program that enlarges pictures to a board, that is a visible difference.

For the first problem I could keep the present loop and only postpone the throw, but ReadDevice would then carry a half-failed state through the code shared with the other formats. I prefer to move the icon walk into its own function, LargestIconPicture, which starts with a null picture and treats entry 0 like any other. ReadDevice then has one question left for icons, namely whether the result is null. For the other formats it keeps the single read and the immediate throw.

The walk is a do-while loop on purpose. The first read happens without a jump and without consulting imageCount(), exactly as it does now. If Qt cannot set up a handler at all, the read still fails and the reader still has an error to report. A for loop from 0 to imageCount() could run zero times, and then failure() would ask for an error that no read had produced. The comparison stays strictly greater, so of two entries with equal areas the earlier one is still kept.

For the second problem I ask the reader rather than test the bytes myself. Icon files have no distinctive signature, and a home-made test might disagree with the handler that Qt actually picks. QImageReader::format() gives Qt's own answer. I ask it directly after constructing the reader, because Qt determines the format from the device, which should still stand at its start. When the caller does name a format, that name decides as before, so the explicit "png", "gif" and "ico" calls take the same branch as today. Whatever Qt reports as "ico" gets the icon treatment.

The error path needs little. If no entry decodes, LargestIconPicture returns a null picture and ReadDevice throws the same failure(): the failure text when one is given, or reader.errorString() when it is empty. In the latter case the message belongs to the last entry that was tried instead of entry 0, which the comment above the lambda should say. A single-entry icon with a damaged entry therefore still fails, because there is nothing to fall back on.

The check after reading remains where it is and covers the chosen picture. Its comment does need correcting, since it speaks of a larger entry replacing the first one. After the change, the picture can come from a later entry simply because the first did not decode, and it may even be smaller than the first.

A test should pin down four things: an icon with a damaged first entry gives the largest of the rest; a sound icon gives the same size with "ico" and with an empty format; an icon without a decodable entry still throws "Icon image is not valid"; and of two entries with equal areas the earlier is returned. A case with a damaged entry in the middle is worth keeping beside them, because that already works and must go on working.

@@ -2,7 +2,8 @@
  * Decodes PNG, GIF and icon bytes through QImageReader. Each reader object ties a format to its
  * content test, if it has one, and to a function that calls ReadWithQt with the failure text.
  * ReadWithQt takes 16-bit PNGs with a colour key through an extra step and leaves decoding to
- * ReadDevice, which checks sizes both before and after the pixels are read.
+ * ReadDevice, which checks sizes both before and after the pixels are read. An icon, whether the
+ * caller names it as one or Qt finds it to be one, is read by LargestIconPicture.
  */
 #include "intake/QtPictureReader.h"
 
@@ -18,13 +19,42 @@
 namespace tilora {
 namespace {
 
+// A null picture counts zero pixels, so any decoded picture is larger than none.
+qint64 PixelCount(const QImage& picture) {
+    return qint64(picture.width()) * picture.height();
+}
+
+// A format given by the caller decides; without one, Qt tells by the content. To be asked before
+// the first read, while the device still stands at its start.
+bool ReadsIcon(const QImageReader& reader, const QByteArray& format) {
+    return (format.isEmpty() ? reader.format() : format) == "ico";
+}
+
+// An icon file holds the same picture at several sizes: the largest that decodes, or a null picture
+// when none does. An entry that fails to decode is passed over, the first like any other, and of
+// two with equal areas the earlier stays.
+QImage LargestIconPicture(QImageReader& reader) {
+    QImage largest;
+    int entry = 0;
+    // The reader starts at entry 0. That one is read without asking for the count, so that a file
+    // Qt cannot read at all leaves its error in the reader.
+    do {
+        QImage candidate;
+        if (reader.read(&candidate) && PixelCount(candidate) > PixelCount(largest))
+            largest = std::move(candidate);
+        ++entry;
+    } while (entry < reader.imageCount() && reader.jumpToImage(entry));
+    return largest;
+}
+
 QImage ReadDevice(const QByteArray& bytes, const QByteArray& format, const QString& failureText) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // Meant for use after a failed read, as it asks the reader for its error; a PNG is then
-    // decoded a second time, by libpng, to find the reason.
+    const bool icon = ReadsIcon(reader, format);
+    // Meant for use after a failed read, as it asks the reader for its error (for an icon, that of
+    // the last entry tried); a PNG is then decoded a second time, by libpng, to find the reason.
     const auto failure = [&] {
         if (failureText.isEmpty()) return TiloraError(reader.errorString());
         const QString reason = format == "png" ? PngFailureReason(bytes) : QString();
@@ -43,19 +73,14 @@
     }
 
     QImage picture;
-    if (!reader.read(&picture)) throw failure();
-    // An icon file holds the same picture at several sizes: take the largest.
-    if (format == "ico") {
-        // Picture 0 is already read. An entry that fails to decode is passed over, and of two with
-        // equal areas the earlier stays.
-        for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-            QImage candidate;
-            if (reader.read(&candidate) &&
-                qint64(candidate.width()) * candidate.height() > qint64(picture.width()) * picture.height())
-                picture = std::move(candidate);
-        }
+    if (icon) {
+        picture = LargestIconPicture(reader);
+        // A broken entry does not spoil the file as long as another one decodes.
+        if (picture.isNull()) throw failure();
+    } else if (!reader.read(&picture)) {
+        throw failure();
     }
-    // In an icon, a larger entry may have replaced the one whose size was checked above.
+    // In an icon, the picture may come from another entry than the one whose size was checked above.
     RefuseOversizedPicture(picture.width(), picture.height());
     return picture;
 }
@@ -69,6 +94,7 @@
         if (const auto key = TakeOut16BitColourKey(bytes, withoutKey))
             return ApplyColourKey(ReadDevice(withoutKey, format, failureText), *key);
     }
+    // An empty format is handed on as it is: ReadDevice asks Qt whether the bytes are an icon.
     return ReadDevice(bytes, format, failureText);
 }
 
@@ -88,6 +114,7 @@
     return ReadWithQt(bytes, "gif", kInvalidGifText);
 }
 
+// The failure text is for an icon of which no entry decodes.
 QImage ReadIcon(const QByteArray& bytes, QSize*) {
     return ReadWithQt(bytes, "ico", QStringLiteral("Icon image is not valid"));
 }
